Reading a bone object's sections pulls every bone record and influence out of the stream one field at a time, with a truncation check after nearly each one. On top of that, the test that a stored count or the pin list length fits in the file is loose by a whole read buffer, so an impossible count near the end of a file passes and the lists start to fill before the damage shows. Please have records read whole, and have counts and the pin length judged against the bytes really left. Sound documents must load with the same values, and damaged ones must still be recorded as damaged.

The section reader has two separate weaknesses that come from the same habit of going to the stream for every small thing. The first is the cost and shape of reading a record. The second is the size test that is meant to stop a damaged count early, and which is less strict than it could be.

For one bone record the present loop makes twelve stream calls: ten through ReadFinite for the two rest points and the four sizes, one for the pose matrix and one for the locked word. CrFailIfTruncated runs after each of them, so the same question is asked twelve times about 212 contiguous bytes. An influence with four items costs fourteen calls: its count, three per item, and the fixed word. A skinned character has one influence per driven vertex, so this is the part of the record that grows with the model.

The second weakness is RemainingBytesBound. It takes the file length less the file position and then adds CrQFile::kBufferSize, because GetPosition reports where the file stands and not where the buffered reader stands. The addition is unconditional, so the bound is too large by whatever part of 12000 bytes the buffer does not actually hold. The comment is honest about it being an upper bound, but the test in ReadCount then lets through counts that cannot be true.

Take a 5000-byte document that already sits wholly in the read buffer, with 300 bytes left when the influence count is read, and let that count be 1000. The entries need at least 8 bytes each, so 8000 bytes. The present bound is 0 plus 12000, the count passes, and influences are appended until the stream runs dry or an item count is out of range. With the real remainder, 8000 is compared with 300 and the count is refused before a single influence is stored.

CrQFile already answers the exact question: ReadOffset is the file offset of the next byte the buffered reader delivers. Length minus that offset is what is left, with no allowance for the buffer. I keep the std::max with 0, so that an offset beyond the reported length cannot give a negative remainder. GetLength fills a 32-bit value, so the comparison means nothing past 4 GiB, but SeekTo takes an int32_t position, so documents of that size are probably out of the question anyway.

For the records I want a small class in the anonymous namespace that fetches a given number of bytes in one Read and then hands out fields in file order. The stream header offers CrDecodeInt32 and CrDecodeF64 precisely for readers that take a whole record at once, and the stream uses the same two for its own ReadInt32BE and ReadF64BE. The byte order therefore stays the stream's rule, and I write no second decoder. The integer decoder needs the swapMiddle flag, which the class takes from the stream at every integer.

I considered keeping the field calls and simply moving the truncation check to the end of each record. That would work, since missing bytes arrive as zeros and the short-read state is sticky, but it leaves every field as a stream call and still does not tie kBoneRecordBytes to the code that reads the record. With a whole-record read, the constant is the number of bytes fetched, so I also spell it out from its parts and assert that it comes to 212. The kInfluenceItemBytes constant gets a real use as well, because the influence fetch is computed from it.

An influence is of variable length, so it needs two fetches: the count word, then count times 20 bytes plus the fixed word. The range test on the count has to sit between them, since it is what keeps the second fetch within the buffer. With at most four items that fetch is 84 bytes, well below the 212 bytes the class holds, and a static_assert states this in case kMaxItems ever grows. Weights and parameters stay unchecked, as the existing comment says the body pass copes with any value.

For a bone record I decode all fields first and then test them together with CrVecIsFinite, CrAllFinite and CrMatIsFinite. The moment of refusal moves slightly: a record whose rest head x is NaN is refused today after its first 8 bytes, and will be refused after all 212 are fetched. The outcome is the same, because Damaged records the same error and the object drops its lists on failure either way. A record that is both cut short and non-finite was already damaged for either reason.

The test on the distance between rest head and rest tail must remain separate from the finite tests. Two finite points such as x = 1e200 and x = -1e200 can have a distance that overflows when squared, and posing would then use a length that is not a number it can work with. That test runs after the coordinates are known to be finite, as it does now, and its comment goes along with it.

The rest of what the bone loop does is preparation of the record: saved twist and pose, the changed mark, the identity deform matrix and the two ramps. I move that into the same helper so the loop in ReadBoneSections becomes blank record, read, append. The savedDeform matrix must stay untouched there, because the first body pass relies on finding every bone changed, and the comment that explains it moves with the code.

The pin section only needs the exact remainder. Today a length word of 500 with 120 bytes left passes the test in a small file, the pin list reads with a room of 500, and the damage appears only later, at the latest in the Skip over the rest. With the exact figure the length is refused before the pin list is touched. A length equal to the remainder must still pass, so the comparison stays a strict greater-than; the same holds for the counts.

Both byte orders deserve attention, because integers now go through a different call. With swapMiddle clear, a locked word stored as 00 00 00 01 decodes to 1 and the bone is locked. With swapMiddle set, the same bytes give 16777216, which is even, so OddPositive answers 0, while 01 00 00 00 gives 1. That is the stream's own rule, and the new path has to give the same answers.

A test should write a bound skeleton with influences of zero to four items, read it back in both integer orders and compare every field, with the record lying across the 12000-byte buffer edge in one case. It should also cut the file inside an influence, a rest point and a bone record, and put a NaN into a size and into the pose, expecting kCrErrDamaged each time. Finally, it should set a count and a pin length one too large for the bytes left at the end of a small file and expect damage, and check that a document whose last section ends exactly at the end of the file still loads.

@@ -12,21 +12,24 @@
 
 namespace {
 
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kDoubleBytes = 8;
+
 // The least each entry of a section takes in the file: a count that could not fit in the
 // bytes left even at this size is damaged.
-constexpr int64_t kMinInfluenceBytes = 4 + 4;  // item count and fixed word
-constexpr int64_t kInfluenceItemBytes = 4 + 8 + 8;
-constexpr int64_t kRestPositionBytes = 3 * 8;
-constexpr int64_t kBoneRecordBytes = 212;
-
-// At most the bytes the stream can still deliver: the file's length less the file's
-// position, plus what the read buffer may hold ahead of the reader.
-int64_t RemainingBytesBound(CrQFile* file) {
+constexpr int64_t kMinInfluenceBytes = 2 * kWordBytes;                  // item count and fixed word
+constexpr int64_t kInfluenceItemBytes = kWordBytes + 2 * kDoubleBytes;  // bone, weight, parameter
+constexpr int64_t kRestPositionBytes = 3 * kDoubleBytes;
+// Rest head and tail, the four sizes and the pose matrix, the locked word.
+constexpr int64_t kBoneRecordBytes = 2 * kRestPositionBytes + (4 + 16) * kDoubleBytes + kWordBytes;
+static_assert(kBoneRecordBytes == 212);
+
+// The bytes the stream can still deliver: the file's length less the offset of the next
+// byte the buffered reader hands out.
+int64_t BytesAhead(const CrQFile* file) {
   uint32_t length = 0;
-  uint32_t position = 0;
   file->GetLength(&length);
-  file->GetPosition(&position);
-  return std::max<int64_t>(0, int64_t{length} - int64_t{position}) + CrQFile::kBufferSize;
+  return std::max<int64_t>(0, int64_t{length} - file->ReadOffset());
 }
 
 bool Damaged() {
@@ -39,21 +42,104 @@
 bool ReadCount(CrQFile* file, int64_t entryBytes, int32_t* count) {
   file->ReadInt32BE(count);
   if (CrFailIfTruncated(file)) return false;
-  if (*count < 0 || int64_t{*count} * entryBytes > RemainingBytesBound(file)) return Damaged();
+  if (*count < 0 || int64_t{*count} * entryBytes > BytesAhead(file)) return Damaged();
   return true;
 }
 
 // A stored flag word that reads as set only when odd and positive.
 uint8_t OddPositive(int32_t word) { return word > 0 && word % 2 == 1 ? 1 : 0; }
 
-bool ReadFinite(CrQFile* file, double* value) {
-  file->ReadF64BE(value);
-  if (CrFailIfTruncated(file)) return false;
-  return std::isfinite(*value) ? true : Damaged();
-}
-
-bool ReadFinitePoint(CrQFile* file, CrVec3* p) {
-  return ReadFinite(file, &p->x) && ReadFinite(file, &p->y) && ReadFinite(file, &p->z);
+// A piece of the stream read whole and then taken apart field by field, in file order.
+// Whoever takes the fields asks for no more than the bytes fetched.
+class SectionRecord {
+ public:
+  explicit SectionRecord(CrQFile* file) : file_(file) {}
+
+  // Reads the next n bytes (at most kBoneRecordBytes); false (damaged recorded) when the
+  // file ended before them.
+  bool Fetch(int64_t n) {
+    next_ = bytes_;
+    file_->Read(bytes_, static_cast<int32_t>(n));
+    return !CrFailIfTruncated(file_);
+  }
+
+  int32_t Int32() {
+    const uint32_t value = CrDecodeInt32(next_, file_->swapMiddle != 0);
+    next_ += kWordBytes;
+    return static_cast<int32_t>(value);
+  }
+  double F64() {
+    const double value = CrDecodeF64(next_);
+    next_ += kDoubleBytes;
+    return value;
+  }
+  CrVec3 Point() {
+    CrVec3 p;
+    p.x = F64();
+    p.y = F64();
+    p.z = F64();
+    return p;
+  }
+  // The 16 elements; the flag is left.
+  void Matrix(CrMatrix* m) {
+    for (double& element : m->m) element = F64();
+  }
+
+ private:
+  CrQFile* file_;
+  uint8_t bytes_[kBoneRecordBytes];  // the bone record is the longest piece
+  const uint8_t* next_ = nullptr;
+};
+static_assert(CrMBoneInfluence::kMaxItems * kInfluenceItemBytes + kWordBytes <= kBoneRecordBytes);
+
+// Reads one influence into a blank one; false when it is damaged (recorded).
+bool ReadInfluence(SectionRecord* bytes, CrMBoneInfluence* influence) {
+  if (!bytes->Fetch(kWordBytes)) return false;
+  influence->count = bytes->Int32();
+  if (influence->count < 0 || influence->count > CrMBoneInfluence::kMaxItems) return Damaged();
+  if (!bytes->Fetch(influence->count * kInfluenceItemBytes + kWordBytes)) return false;
+  // Weights and parameters are taken as stored; the body pass copes with any value.
+  for (int32_t k = 0; k < influence->count; ++k) {
+    influence->bone[k] = bytes->Int32();
+    influence->weight[k] = bytes->F64();
+    influence->param[k] = bytes->F64();
+  }
+  influence->fixed = OddPositive(bytes->Int32());
+  influence->Save();
+  return true;
+}
+
+// Reads one bone record into a blank one and readies it for the first passes; false when
+// it is damaged (recorded).
+bool ReadBoneRecord(SectionRecord* bytes, CrMBoneRecord* record) {
+  if (!bytes->Fetch(kBoneRecordBytes)) return false;
+  record->restHead = bytes->Point();
+  record->restTail = bytes->Point();
+  record->start = bytes->F64();
+  record->end = bytes->F64();
+  record->blendDistance = bytes->F64();
+  record->twist = bytes->F64();
+  bytes->Matrix(&record->pose);
+  record->locked = OddPositive(bytes->Int32());
+
+  const double sizes[] = {record->start, record->end, record->blendDistance, record->twist};
+  if (!CrVecIsFinite(record->restHead) || !CrVecIsFinite(record->restTail) || !CrAllFinite(sizes, 4) ||
+      !CrMatIsFinite(record->pose))
+    return Damaged();
+  // Posing sets each bone to its rest length: a length too large to be a number would
+  // carry its joints and every vertex bound to them off to no place at all.
+  if (!std::isfinite(CrPointDistance(&record->restHead, &record->restTail))) return Damaged();
+
+  record->savedTwist = record->twist;
+  record->savedPose = record->pose;
+  // The first body pass after a read moves every bound vertex. Until the matrices pass
+  // has run, the bone moves nothing (rather than carrying every vertex to the origin);
+  // the saved copy stays cleared, so that the first pass finds every bone changed.
+  record->changed = 1;
+  CrMatIdentity(&record->deform);
+  for (CrMatrix& m : record->startRamp) CrMatIdentity(&m);
+  for (CrMatrix& m : record->endRamp) CrMatIdentity(&m);
+  return true;
 }
 
 void WriteWord(CrQFile* file, int32_t value) { file->WriteInt32BE(&value); }
@@ -94,27 +180,12 @@
   flag_ = flag != 0 ? 1 : 0;
   savedFlag_ = flag_;
 
+  SectionRecord bytes(file);
   int32_t n = 0;
   if (!ReadCount(file, kMinInfluenceBytes, &n)) return;
   for (int32_t i = 0; i < n; ++i) {
     CrMBoneInfluence influence = CrMBoneInfluence::Blank();
-    file->ReadInt32BE(&influence.count);
-    if (CrFailIfTruncated(file)) return;
-    if (influence.count < 0 || influence.count > CrMBoneInfluence::kMaxItems) {
-      Damaged();
-      return;
-    }
-    // Weights and parameters are taken as stored; the body pass copes with any value.
-    for (int32_t k = 0; k < influence.count; ++k) {
-      file->ReadInt32BE(&influence.bone[k]);
-      file->ReadF64BE(&influence.weight[k]);
-      file->ReadF64BE(&influence.param[k]);
-    }
-    int32_t fixed = 0;
-    file->ReadInt32BE(&fixed);
-    if (CrFailIfTruncated(file)) return;
-    influence.fixed = OddPositive(fixed);
-    influence.Save();
+    if (!ReadInfluence(&bytes, &influence)) return;
     if (!influences_.AddOrFail(influence)) return;
   }
 
@@ -126,8 +197,12 @@
     return;
   }
   for (int32_t i = 0; i < r; ++i) {
-    CrVec3 p;
-    if (!ReadFinitePoint(file, &p)) return;
+    if (!bytes.Fetch(kRestPositionBytes)) return;
+    const CrVec3 p = bytes.Point();
+    if (!CrVecIsFinite(p)) {
+      Damaged();
+      return;
+    }
     if (!restPositions_.AddOrFail(p) || !savedRestPositions_.AddOrFail(p)) return;
   }
 
@@ -142,35 +217,7 @@
   }
   for (int32_t i = 0; i < b; ++i) {
     CrMBoneRecord record = CrMBoneRecord::Blank();
-    if (!ReadFinitePoint(file, &record.restHead) || !ReadFinitePoint(file, &record.restTail) ||
-        !ReadFinite(file, &record.start) || !ReadFinite(file, &record.end) ||
-        !ReadFinite(file, &record.blendDistance) || !ReadFinite(file, &record.twist))
-      return;
-    // Posing sets each bone to its rest length: a length too large to be a number would
-    // carry its joints and every vertex bound to them off to no place at all.
-    if (!std::isfinite(CrPointDistance(&record.restHead, &record.restTail))) {
-      Damaged();
-      return;
-    }
-    record.savedTwist = record.twist;
-    file->ReadMatrixBE(&record.pose);
-    if (CrFailIfTruncated(file)) return;
-    if (!CrMatIsFinite(record.pose)) {
-      Damaged();
-      return;
-    }
-    record.savedPose = record.pose;
-    int32_t locked = 0;
-    file->ReadInt32BE(&locked);
-    if (CrFailIfTruncated(file)) return;
-    record.locked = OddPositive(locked);
-    // The first body pass after a read moves every bound vertex. Until the matrices pass
-    // has run, the bone moves nothing (rather than carrying every vertex to the origin);
-    // the saved copy stays cleared, so that the first pass finds every bone changed.
-    record.changed = 1;
-    CrMatIdentity(&record.deform);
-    for (CrMatrix& m : record.startRamp) CrMatIdentity(&m);
-    for (CrMatrix& m : record.endRamp) CrMatIdentity(&m);
+    if (!ReadBoneRecord(&bytes, &record)) return;
     if (!bones_.AddOrFail(record)) return;
   }
   // Every bone an influence names must be one of the records.
@@ -185,7 +232,7 @@
     int32_t length = 0;
     file->ReadInt32BE(&length);
     if (CrFailIfTruncated(file)) return;
-    if (length < 0 || length > RemainingBytesBound(file)) {
+    if (length < 0 || length > BytesAhead(file)) {
       Damaged();
       return;
     }
